The test of a host service throwing inside a received page promises that a failed page leaves nothing and a later one saves whole, yet it never looks at the page's order, note or dimension rows. Check every item's row, and its table's triggers, after both outcomes.

The comment above the test says that a failed page leaves nothing and that the page then saves whole. The checks are narrower than that. After a failure they read the task's code and count the order's lines, and after a success they read only the task's code. The order's own row, the note and the dimension member are not looked up in either case.

This matters most for a mixed page. Suppose the host throws at call 1 in the first-download round, so the id is `f1`. If the store kept the note `Nf1` but rolled back the task, `codeOf("Pf1")` would still give `<no row>` and these row checks would pass. With the new checks, the count for `Nf1` in `north_sales_Note` is 1 where 0 is expected, and the failure names the table. The reverse case is a page that answers true but stores only its task: today it satisfies the code check, while the new count for the missing order is 0 against an expected 1.

Triggers belong in the same check. A first download's page drops the triggers of the tables it writes, so a failure that restored only some of them would leave later edits of the other tables without numbers. I expect "2" for each of the four tables after either outcome, because a table has one trigger for written rows and one for removed rows.

I prefer one small table of client id prefixes and table names, walked by a local lambda, to eight separate queries, because both outcomes then cover the same tables and differ only in the expected row count. The existing checks on the task's code and the order's lines stay, since a row count says nothing about either. I do not add a count of lines for the saved page: that would rest on which of the order's ids `parent_id` holds, which still has to be checked. The dimension member should keep its client id when it arrives in a received page, as it probably does in the other bulk writes.

@@ -115,6 +115,22 @@
 // nothing, the writer is outside any transaction, no table stays marked,
 // and three local edits save and are numbered; then the page saves whole.
 TEST_F(BulkWriteMarksTest, AHostServiceThrowingInsideAPageLeavesTheWriterWorking) {
+    // The page's items by their client ids' prefix, each with its table: all
+    // of their rows are there or none, and each table has its triggers either
+    // way (a first download's page drops them while it writes).
+    const struct {
+        std::string prefix, table;
+    } written[] = {{"P", "north_sales_Task"},
+                   {"D", "north_dimension_Dimension"},
+                   {"O", "north_sales_Order"},
+                   {"N", "north_sales_Note"}};
+    const auto expectInEachTable = [&](const std::string& rows, const std::string& id) {
+        for (const auto& [prefix, table] : written) {
+            EXPECT_EQ(readOne("select count(*) from " + table + " where h_clientId = '" + prefix + id + "'"), rows)
+                << table;
+            EXPECT_EQ(triggers(table), "2") << table;
+        }
+    };
     for (const bool synced : {false, true}) {
         SCOPED_TRACE(synced ? "synced" : "first download");
         sync->synced = synced;
@@ -133,9 +149,11 @@
             if (saved) {
                 EXPECT_GT(at, synced ? 3 : 1);  // calls made before the rows and among them threw
                 EXPECT_EQ(codeOf("P" + id), "page");
+                expectInEachTable("1", id);
                 break;
             }
             EXPECT_EQ(codeOf("P" + id), "<no row>");
+            expectInEachTable("0", id);
             EXPECT_EQ(readOne("select count(*) from north_block_Line where parent_id = 'O" + id + "'"), "0");
             EXPECT_EQ(store->writeMark(), before);
             EXPECT_EQ(readOne("select count(*) from TQM_bulkWriting"), "0");
